When the property tree is too narrow for both columns, long names and long text values are cut off, and hovering over them does not reveal the rest. Dragging the column border only moves the shortage to the other column, and a browser with a hidden header has no border to drag. Hovering over a cut-off name or text value should show it in full in a tool tip. If the property has a tool tip of its own, that should follow the name. Cells that fit should keep their present tool tips, and column widths should not change.

The width sharing in `fitColumns` accepts that some text will not fit. Its own comment gives the case: with a width of 300, names needing 200 and values needing 180, the name column gets 120. The values are then whole, but the widest name is 80 pixels short. With values needing 280 instead, the name column keeps 100 and the value column has the remaining 200, so both columns cut something off.

Nothing in `eventFilter` helps the user at that point. It reacts to `QEvent::Resize` on the tree's viewport and to mouse buttons on the header's viewport, and it passes everything else to the base class. A `QEvent::ToolTip` request therefore takes the default route, and the tree answers it with whatever tool tip the cell carries. For a name that is probably the property's own tool tip, which explains the property but need not repeat its name. A text value probably has none.

Dragging the border is a poor substitute, because width given to one column is taken from the other. It is not always possible either: the CommonKit property UI calls `setHeaderVisible(false)`, so its users have no border to take hold of. The node page sets `Interactive` mode and a fixed splitter position, so there the name column does not adapt to long names at all.

I want the answer to come when the tool tip is requested. The alternative is to store a second tool tip on each row whenever the row is refreshed. Whether text is cut off depends on the column width, though, and that changes with every resize and drag, so a stored tip would soon be wrong or would have to appear on cells that fit. It would also alter the tool tip data on the rows, which other code may read through `treeWidget()`.

The filter already sits on the tree's viewport, and that is where tool tip requests for the cells arrive. One more condition in `eventFilter` is therefore enough. `showCutOffText` looks up the cell under the mouse and returns true only when it has shown a tip. In every other case the event continues to the base class as it does today, so a cell that fits keeps the tool tip it has.

The test for being cut off has to agree with the fit. `fitColumns` computes a text's need as its horizontal advance plus a margin of twice the style's focus frame margin plus one. If the tool tip code repeated that formula, the two copies could drift apart, and a column fitted exactly to a name might then be reported as cutting it off. I move the formula into a small class, `CellMeasure`, and use it in both places. `fitColumns` builds it once per call, so the margin is still looked up once and not for each row.

The available width comes from `visualRect`, which for the name column leaves out the indentation. That matches `fitColumns`, which adds `depth * m_tree->indentation()` separately from the text and its margin. A name that gets exactly the width it asked for therefore has a cell exactly as wide as `CellMeasure` reports, and the comparison uses `<=`, so that name counts as fitting.

I also intersect the cell with the viewport's rectangle. A name column can be set wider than the viewport, and then part of the cell lies outside the visible area although the cell itself is wide enough. To the user that text is just as unreadable, so only the visible part should count.

Take the 300 pixel case with an indentation of 20 and a root name at depth 1 that needs 180 including its margin. Its total need is 200, the name column is 120 and its cell is 100 wide. Today, hovering gives only the cell's stored tool tip, or nothing. With the new lines 180 is greater than 100, so the whole name appears. A value needing 180 in the 180 pixel value column still takes the default route.

The second case has values needing 280 in the same 300 pixels. The value column is then 200 wide, so a text value that needs 280 gets a tip with its full text. A root name whose total need is 100 has an 80 pixel cell and needs 80 for its text and margin, so it is not cut off and its hover behaviour stays as it is.

The property's own tool tip must not disappear because the name is too long, so it follows the name in the same tip. It is left out when it equals the name, since showing the same words twice is no use. Both parts have to share one text format. `QToolTip` decides between plain and rich text from the content, so a plain name placed in front of an HTML tool tip could make the tags appear literally. I therefore convert the cell text to HTML with `Qt::convertFromPlainText`, and do the same with the property's tool tip unless `Qt::mightBeRichText` already recognises it as rich. This also means that a name such as `List<int>` is shown as written and not parsed as a tag.

I use `Qt::WhiteSpaceNormal` for the conversion so that a long value wraps inside the tip and does not become one very wide line. The price is that runs of spaces collapse, which I accept for a reading aid. A value containing line breaks is measured as one string, exactly as the fit measures it, so it may occasionally get a tip it does not strictly need.

Cells with an editor stay outside this. `fitColumns` measures an editor by its size hint and not by text, and an editor widget handles its own content. The text under an editor is probably empty, which I still have to check, and `showCutOffText` returns false for empty text in any case. The tip is tied to the visible cell rectangle, so it goes away when the mouse moves out of that cell.

A test should give a narrow browser one long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and expect `QToolTip::text()` to contain the name. It should repeat this with a property tool tip, once plain and once HTML, and expect both parts. A long text value without an editor needs the same check. A wide browser should show the property's tool tip unchanged, and a name containing angle brackets should arrive escaped. The column widths for the examples in the `fitColumns` comment should come out as before, since the measurement only moves.

@@ -5,19 +5,80 @@
  * property. Changes that may alter the widths needed go through scheduleFit, which leaves one
  * fitColumns call to the event loop. A row has to be in m_rows before updateRow runs, since an
  * item without a row is skipped.
+ * The columns cannot always show every text whole. The tool tip of a cell whose text is cut off
+ * is therefore made when it is asked for (showCutOffText); the rows hold only the tool tips of
+ * the properties.
  */
 #include "qttreepropertybrowser.h"
 
 #include "qteditorfactory.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a cell needs to show a text whole, without the indentation. The column fit and the
+// tool tips both go by it, so a column fitted to a text never counts as cutting it off.
+class CellMeasure
+{
+public:
+    explicit CellMeasure(const QTreeWidget* tree)
+        : m_metrics(tree->font()),
+          m_margin(2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1))
+    {
+    }
+
+    int width(const QString& text) const { return m_metrics.horizontalAdvance(text) + m_margin; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_margin; // the room a cell takes besides its text (the style's focus frame)
+};
+
+// The whole text of a cell, followed by the cell's own tool tip if that says something else.
+// Always HTML: the own tool tip may be rich text, and a name like "List<int>" must not be taken
+// for it. Normal white space lets a long value wrap.
+QString wholeTextToolTip(const QString& text, const QString& ownToolTip)
+{
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (ownToolTip.isEmpty() || ownToolTip == text)
+        return whole;
+    if (Qt::mightBeRichText(ownToolTip))
+        return whole + ownToolTip;
+    return whole + Qt::convertFromPlainText(ownToolTip, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the mouse as a tool tip if the cell cuts it off. False, and
+// nothing shown, when the text fits or the cell has none.
+bool showCutOffText(QTreeWidget* tree, const QHelpEvent* help)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The rectangle leaves out the indentation. A part of the cell outside the viewport cannot be
+    // read either, so only the visible part counts.
+    const QRect visible = tree->visualRect(index) & tree->viewport()->rect();
+    if (text.isEmpty() || CellMeasure(tree).width(text) <= visible.width())
+        return false;
+    const QString toolTip = wholeTextToolTip(text, index.data(Qt::ToolTipRole).toString());
+    // The rectangle makes the tool tip go away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), toolTip, tree->viewport(), visible);
+    return true;
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent) : QtAbstractPropertyBrowser(parent)
 {
@@ -30,8 +91,8 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->setStretchLastSection(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    // Resize events of the cell area and mouse presses on the header go to the two viewports, not
-    // to the widgets around them, so the filter has to sit there.
+    // Resize events and tool tip requests of the cell area and mouse presses on the header go to
+    // the two viewports, not to the widgets around them, so the filter has to sit there.
     m_tree->viewport()->installEventFilter(this);
     m_tree->header()->viewport()->installEventFilter(this);
     // A name column that the user drags (or the program sets) keeps its
@@ -73,6 +134,11 @@
     // instead of through the timer.
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Where nothing is cut off, the request goes on to the tree, which shows the cell's own tool
+    // tip.
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip
+        && showCutOffText(m_tree, static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == m_tree->header()->viewport()) {
         // The second press of a double click arrives as MouseButtonDblClick, so both types must
         // set the flag for a drag that starts with it to count.
@@ -107,9 +173,7 @@
     const int width = m_tree->viewport()->width();
     if (width <= 0)
         return;
-    const QFontMetrics metrics(m_tree->font());
-    // The room a cell takes besides its text (the style's focus frame).
-    const int margin = 2 * (m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1);
+    const CellMeasure measure(m_tree);
     int names = 0;
     int values = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
@@ -119,14 +183,15 @@
         int depth = m_tree->rootIsDecorated() ? 1 : 0;
         for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
             ++depth;
-        names = qMax(names, depth * m_tree->indentation() + metrics.horizontalAdvance(row->text(0)) + margin);
+        names = qMax(names, depth * m_tree->indentation() + measure.width(row->text(0)));
         const QWidget* editor = m_tree->itemWidget(row, 1);
-        values = qMax(values, editor ? editor->sizeHint().width() : metrics.horizontalAdvance(row->text(1)) + margin);
+        values = qMax(values, editor ? editor->sizeHint().width() : measure.width(row->text(1)));
     }
     int nameColumn = 0;
     // With a width of 300, names 100 and values 120 leave 80 over, so the name column gets 100 +
     // 40 = 140. Names 200 and values 180 do not fit: max(300 - 180, min(200, 100)) = 120. With
-    // values 280 the second term wins and the names keep 100.
+    // values 280 the second term wins and the names keep 100. Texts cut off by this can be read
+    // in their tool tips (showCutOffText).
     if (names + values <= width)
         nameColumn = names + (width - names - values) / 2;
     else
